The option chain table writes out its centring arithmetic again wherever something is centred. Cell text, the glyphs and the "Calls" and "Puts" captions each compute the horizontal middle themselves, while the glyphs and the two expiration row buttons each repeat the vertical calculation. The two halves of the title band are also near copies of each other. A change to how things are centred has to be repeated in several places, and a missed one would show as misaligned drawing or a shifted button. Please have each rule stated once, with the painted output and the button rectangles exactly as today.

The same two calculations keep returning in this drawing code. The horizontal one is `rect.left + rect.Width() / 2`, passed to `ExtTextOut` with `TA_CENTER`, `ETO_CLIPPED` and the same rectangle as the clip. It stands in `CentredText`, in `Glyph`, and twice in `COptionChainTitle::Draw`, where the rectangle is called `band`. The vertical one adds half the height left over to the top edge, and it stands in `Glyph`, `LeftButton` and `RightButton`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The button functions matter most here, because `OptionChainView.cpp` tests mouse points against `LeftButton` and `RightButton`. If the vertical rule were adjusted in only one of the two, the buttons would stand at different heights in the row, and the clickable areas would move apart with them.

`CentredText` looks like the natural shared function, but it cannot serve the other writers as it stands. It always takes its vertical position from `metrics.rowTextOffset`, whereas the captions use `metrics.titleTextOffset` and a glyph uses a position derived from its measured extent. The only real difference between the writers is therefore the y coordinate. I want a function below `CentredText`, named `CentredTextAt`, which takes y as a parameter and owns the alignment, the middle and the clipping. `CentredText` then keeps its signature and its test for empty text, and only supplies the row's y.

I considered giving `CentredText` an extra offset parameter instead. That would touch every cell parser that calls it, and the glyph would have to turn its absolute position back into an offset from the top. Passing y to a lower function leaves the cell parsers alone, and each caller says plainly which line it writes on.

The alignment should belong to the new function as well, so that no caller has to remember to set it first. It creates its own `ChainTextState`, sets `TA_CENTER`, writes, and hands the state back. `Glyph` still needs its outer state object, since it selects the icon font and sets a colour, and the title still needs one for its colour. Nesting is safe: the inner object records whatever the outer scope has selected, including the icon font, and restores exactly that. `Glyph` currently passes `TA_CENTER | TA_TOP`, but `TA_TOP` is zero in GDI, so plain `TA_CENTER` means the same. Its `GetTextExtent` call depends on the font and not on the alignment, so the measured height does not change either.

For the vertical rule I add `CentredTop`, which takes a rectangle and a height. The two button functions then differ only in their left edge, and they can build the result with the `CRect` constructor that takes a `CPoint` and a `CSize`. For the right button the left edge is `rowRect.right - cell.cx`, and adding `cell.cx` again gives `rowRect.right`, so the right edge stays exact. I do not fold the two into one function with a side flag, because each becomes a short and readable expression of its own.

In the title, both branches write a caption in a band and then draw a vertical separator from the top to the bottom of that band. A local lambda can do this for a band, an x position and a caption. The two conditions stay separate, because they differ: `strike.left > 0` on one side and `strike.right < rect.right` on the other. The separator positions are also not symmetrical with respect to the bands. The left one lies inside the "Calls" band, while the right one is one pixel before the "Puts" band begins, so x has to be passed in rather than derived from the band.

Some values confirm that the results agree. Take a row rectangle of (0, 100, 918, 120) and a 16 by 16 glyph cell. Today the left button is (0, 102, 16, 118) and the right one is (902, 102, 918, 118). With the shared rule the top is 100 + (20 - 16) / 2 = 102, and both rectangles come out the same. For a title band from 0 to 918 with the strike header from 442 to 476, "Calls" is written at x 221 and "Puts" at 476 + 442 / 2 = 697, with separators at 441 and 475, both before and after.

Rounding needs the same care, because the integer divisions must keep their form. For a row 15 high and a cell 16 high, (15 - 16) / 2 is 0, since the division truncates towards zero, so the cell starts at the row's top. `CentredTop` keeps the expression as it is and gives the same answer. Rewriting it as the middle minus half the height would give a top one pixel higher or lower for some odd sizes, so I avoid that.

A test should pin down the two button rectangles for an even and an odd height difference, including a row lower than the glyph cell. Painting the title into a memory DC and checking the separator columns at `strike.left - 1` and `strike.right - 1` would cover the merged branches. It would also be worth checking that the DC's text alignment after a cell or the title is drawn equals the alignment before it, since setting the alignment moves to a different function.

@@ -83,17 +83,28 @@
         dc->FillSolidRect(&rect, colour);
 }
 
+// The top edge that centres something of the given height in the rectangle.
+int CentredTop(const CRect& rect, int height)
+{
+    return rect.top + (rect.Height() - height) / 2;
+}
+
 // Uses whatever text colour and font the caller has selected; just the alignment is set here. Text
-// wider than the cell is clipped to it on both sides.
-void CentredText(CDC* dc, const CRect& rect, const CMXTableMetrics& metrics, const std::string& text)
-{
-    if (text.empty())
-        return;
+// wider than the rectangle is clipped to it on both sides.
+void CentredTextAt(CDC* dc, const CRect& rect, int y, const std::string& text)
+{
     ChainTextState state(dc);
     // With TA_CENTER the x passed to ExtTextOut is the middle of the text: a cell at left 100 and
     // 34 wide is written at 117.
     dc->SetTextAlign(TA_CENTER);
-    dc->ExtTextOut(rect.left + rect.Width() / 2, rect.top + metrics.rowTextOffset, ETO_CLIPPED, &rect, text);
+    dc->ExtTextOut(rect.left + rect.Width() / 2, y, ETO_CLIPPED, &rect, text);
+}
+
+// Writes a cell's value at the height the table gives to row text.
+void CentredText(CDC* dc, const CRect& rect, const CMXTableMetrics& metrics, const std::string& text)
+{
+    if (!text.empty())
+        CentredTextAt(dc, rect, rect.top + metrics.rowTextOffset, text);
 }
 
 // Falls back to two decimals when there is no quote or the quote has no owner to ask.
@@ -130,14 +141,12 @@
     PrivateFonts& fonts = GetPrivateFonts();
     if (fonts.iconGlyphs16.GetSafeHandle() != nullptr)
         dc->SelectObject(&fonts.iconGlyphs16);
-    dc->SetTextAlign(TA_CENTER | TA_TOP);
     dc->SetTextColor(colour);
     const std::string text = GlyphText(glyph);
     // Measured after the icon font is selected, since the extent depends on the current font; the
     // height then centres the glyph vertically.
     const CSize extent = dc->GetTextExtent(text);
-    dc->ExtTextOut(rect.left + rect.Width() / 2, rect.top + (rect.Height() - extent.cy) / 2, ETO_CLIPPED,
-                   &rect, text);
+    CentredTextAt(dc, rect, CentredTop(rect, extent.cy), text);
 }
 } // namespace optionchaintable_detail
 
@@ -155,15 +164,13 @@
 CRect COptionChainRow::LeftButton(const CRect& rowRect)
 {
     const CSize cell = optionchaintable_detail::GlyphCell();
-    const int top = rowRect.top + (rowRect.Height() - cell.cy) / 2;
-    return CRect(rowRect.left, top, rowRect.left + cell.cx, top + cell.cy);
+    return CRect(CPoint(rowRect.left, optionchaintable_detail::CentredTop(rowRect, cell.cy)), cell);
 }
 
 CRect COptionChainRow::RightButton(const CRect& rowRect)
 {
     const CSize cell = optionchaintable_detail::GlyphCell();
-    const int top = rowRect.top + (rowRect.Height() - cell.cy) / 2;
-    return CRect(rowRect.right - cell.cx, top, rowRect.right, top + cell.cy);
+    return CRect(CPoint(rowRect.right - cell.cx, optionchaintable_detail::CentredTop(rowRect, cell.cy)), cell);
 }
 
 void COptionChainRow::Draw(CDC* dc, const CRect& rect, const CMXColorScheme& scheme,
@@ -202,28 +209,23 @@
         return;
     const CRect strike = table->GetHeaderCellRect(strikeColumn);
     optionchaintable_detail::ChainTextState state(dc);
-    dc->SetTextAlign(TA_CENTER);
     dc->SetTextColor(scheme.cellText);
     CPen pen(PS_SOLID, 1, scheme.line);
     CPen* old = dc->SelectObject(&pen);
+    // The separator's x is passed in because it lies inside the "Calls" band but just before the
+    // "Puts" band.
+    const auto drawSide = [&](const CRect& band, int separatorX, const char* caption)
+    {
+        optionchaintable_detail::CentredTextAt(dc, band, band.top + metrics.titleTextOffset, caption);
+        dc->MoveTo(separatorX, band.top);
+        dc->LineTo(separatorX, band.bottom);
+    };
     // No room left of the strike column means no "Calls" caption and no separator; the right side
     // is tested in the same way below.
     if (strike.left > 0)
-    {
-        const CRect band(rect.left, rect.top, strike.left, rect.bottom);
-        dc->ExtTextOut(band.left + band.Width() / 2, rect.top + metrics.titleTextOffset, ETO_CLIPPED, &band,
-                       "Calls");
-        dc->MoveTo(strike.left - 1, rect.top);
-        dc->LineTo(strike.left - 1, rect.bottom);
-    }
+        drawSide(CRect(rect.left, rect.top, strike.left, rect.bottom), strike.left - 1, "Calls");
     if (strike.right < rect.right)
-    {
-        const CRect band(strike.right, rect.top, rect.right, rect.bottom);
-        dc->ExtTextOut(band.left + band.Width() / 2, rect.top + metrics.titleTextOffset, ETO_CLIPPED, &band,
-                       "Puts");
-        dc->MoveTo(strike.right - 1, rect.top);
-        dc->LineTo(strike.right - 1, rect.bottom);
-    }
+        drawSide(CRect(strike.right, rect.top, rect.right, rect.bottom), strike.right - 1, "Puts");
     // The pen is a local object and GDI must not delete a pen that is still selected, so the old
     // one goes back before the scope ends. ChainTextState does not cover pens.
     dc->SelectObject(old);
